A finished output is renamed to its final name without anything making sure that its contents have reached the disk. After a power failure the final name can therefore belong to an empty or partial file while the previous version is gone, and a late storage error goes unnoticed. Placing or replacing a file should store its contents first and then its new name. If the contents cannot be stored, or the finished file cannot be opened to do so, the call should fail and leave both files alone. Where permissions or the file system rule flushing out, placing should work as today.

Both calls that put a finished file in place, PlaceNewFile and ReplaceFileWith, work out the target path and then go straight to the system call that gives the name. ReplaceFileWith calls rename, forgets the temporary and answers true. PlaceNewFile tries renameat2 with RENAME_NOREPLACE, then link, then a checked rename. Neither asks the system to write the file's data to the storage device first.

That is a gap in what a temporary name is for. A rename is atomic for other processes, but it says nothing about the order in which data and directory entries reach the disk. A file system may store the new directory entry before the data blocks. If the power fails in between, the final name belongs to a file that is empty or cut short, and in the replacing case the old contents are gone as well.

There is a quieter form of the same problem. With delayed allocation or a network file system, a write can succeed into memory and fail only later, when the data is really stored. The present lines never ask, so they rename a damaged file over a good one and answer true. An fsync before the rename is the point where such an error can still be noticed in time.

The order I want is therefore fixed: flush the contents, take the name, then flush the folder that holds the name. The first step decides whether the call may go on. The last one makes the rename itself durable, because a directory entry is data of the directory and not of the file.

Both public calls need that same sequence, and only the middle step differs between them. I move the three ways of taking a free name, unchanged in order and conditions, into TakeFreeName, and put the plain rename into RenameOver. PutInPlace wraps either one through a function pointer. The alternative is to add a folder flush to each success branch, but PlaceNewFile has three of those and one would be easy to forget later.

I considered leaving the flush to the callers. The batch tools and converters reach these calls by different routes, and the answer true is what they act on, so the guarantee belongs where that answer is given. I also prefer fsync to fdatasync, because a replacement takes over an owner and a mode, and fdatasync need not store those. Calling sync would wait for unrelated files and would not report this file's errors reliably.

The result of fsync needs some care. EINTR only means that a signal arrived, so FlushOpened tries again. EINVAL, ENOTSUP and ENOSYS mean that the file system has no such service. Refusing then would break every output on such a mount, where placing a file works today, so CannotFlush lets those three through. Any other error, such as EIO or ENOSPC, means that the contents are not safe, and the call must fail.

Take `from` as "/out/part.tmp" and the target as "/out/track.bin", which already exists, and suppose that the device reports EIO when the data is stored. Under the present lines rename returns 0, the temporary is forgotten and ReplaceFileWith answers true, with the good track.bin gone. Under the new lines fsync returns -1 with EIO, CannotFlush(EIO) is false, and PutInPlace returns false before RenameOver runs. The file track.bin is untouched and part.tmp is still there under its own name.

If the same fsync fails with EINVAL instead, CannotFlush(EINVAL) is true and FlushContents answers true. RenameOver then renames the file, and the call answers true exactly as it does now. The folder to flush is DirectoryPart(target), which is "/out/" here. For a target directly under the root, such as "/track.bin", it is "/".

Flushing needs a descriptor, and these calls receive only a name. The file may carry a mode taken over from the one it replaces, so its owner may be allowed to read but not to write, or the reverse. FlushContents tries O_RDONLY first and O_WRONLY after it, but only when the first attempt fails with EACCES. If both are refused, it lets the rename go on, since renaming depends on the folder's permissions and succeeds today. Any other failure to open, for instance no free descriptor, becomes a failure of the call, because otherwise true would claim something that was not attempted.

The folder is a different matter, because by the time it is flushed the name has already been taken. Answering false then would be wrong: the caller in the common replace code removes the temporary and reports a failure, although the new file is in place. So the result of ChangedFolder::Flush is ignored on purpose, and a folder that may be written but not read is simply not flushed.

Running out of memory raises a related point. These bodies run inside Guarded, which turns any exception into false. If the folder's name were built after the rename, a failed allocation there would report failure for a file that is already in place. ChangedFolder therefore opens the folder before the name is taken, and afterwards only system calls on an existing descriptor remain. The temporary also stays registered throughout the flush of its contents, so an interruption during that wait still finds it, and it is forgotten directly after the rename, before the folder is flushed.

The price is time. Each placed file now waits for the device, up to twice, and a batch that writes many small files will feel it. I accept that for new files too, because a build that records an output as done should not find it empty after an outage. PlaceNewFile also flushes before it learns that a name is taken, which wastes one wait in a rare case. In exchange, the file never appears under its final name ahead of its contents unless flushing is ruled out.

A test can pin down most of this without a power failure. Replacing and placing must still give the right contents and leave no temporary, and PlaceNewFile must still refuse an existing name and leave `from`. Modes 0200 and 0000 on the temporary should still be placed, keeping in mind that root never sees EACCES. With an fsync replaced at link time, EIO must give false with both files intact, while EINVAL must give true. If the replacement fails only for the folder, the answer must still be true.

@@ -37,6 +37,20 @@
 
 // Everything up to and including the last separator.
 std::string DirectoryPart(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Whether `error`, left by fsync, says that the file system does not offer
+// flushing, rather than that data could not be stored.
+bool CannotFlush(int error) { return error == EINVAL || error == ENOTSUP || error == ENOSYS; }
+
+// Waits until the system has stored what was written to the file or folder
+// open as `fd`. False when it reports that some of it could not be stored;
+// a file system that does not offer flushing is no failure.
+bool FlushOpened(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return CannotFlush(errno);
+  }
+  return true;
+}
 
 // The file that writing at `path` (absolute, found on disk) replaces: the
 // path itself, or where the chain of symbolic links starting there ends
@@ -67,6 +81,25 @@
   return fchmod(fd, replaced.st_mode & 07777) == 0;
 }
 
+// Stores the finished file at `path`, its owner and mode included. False
+// when it cannot be stored or opened: it must not replace anything then.
+bool FlushContents(const char* path) {
+  // The mode it took over may forbid reading or writing it; a descriptor
+  // of either kind can be flushed.
+  for (int access : {O_RDONLY, O_WRONLY}) {
+    const int fd = open(path, access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+      if (errno == EACCES) continue;
+      return false;
+    }
+    const bool flushed = FlushOpened(fd);
+    close(fd);
+    return flushed;
+  }
+  // Both are forbidden. Renaming asks for neither, so it may go on.
+  return true;
+}
+
 // A hard-to-guess 24-bit number, different for every call in the process.
 unsigned NextSalt() {
   static std::atomic<unsigned> counter{0};
@@ -93,6 +126,28 @@
 
  private:
   sigset_t before_;
+};
+
+// The folder in which a name is about to be taken. It is opened before
+// that, so that nothing can throw between taking the name and flushing.
+class ChangedFolder {
+ public:
+  explicit ChangedFolder(const std::string& directory)
+      : fd_(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~ChangedFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ChangedFolder(const ChangedFolder&) = delete;
+  ChangedFolder& operator=(const ChangedFolder&) = delete;
+
+  // Stores the folder's entries as far as the system allows. There is no
+  // answer: the file has its new name already, whatever happens here.
+  void Flush() const {
+    if (fd_ >= 0) FlushOpened(fd_);
+  }
+
+ private:
+  const int fd_;  // -1 for a folder that may not be read
 };
 
 // Creates a new empty file under a short name of its own in `directory`
@@ -129,6 +184,50 @@
   return false;
 }
 
+// Gives `from` the name `target` where that is free; false, leaving `from`,
+// where it is not.
+bool TakeFreeName(const char* from, const std::string& target) {
+#ifdef RENAME_NOREPLACE
+  // One call where the system has it: the name is taken only if free.
+  if (renameat2(AT_FDCWD, from, AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    ForgetTemporary(from);
+    return true;
+  }
+  if (errno == EEXIST) return false;
+#endif
+  // A second link fails where the name exists: nothing is replaced.
+  if (link(from, target.c_str()) == 0) {
+    RemoveFile(from);  // the other name of the same file, in the same folder
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  // File systems without links: the name is checked, then taken.
+  struct stat info;
+  if (lstat(target.c_str(), &info) == 0 || errno != ENOENT || rename(from, target.c_str()) != 0) return false;
+  ForgetTemporary(from);
+  return true;
+}
+
+// Gives `from` the name `target`, replacing a file of that name.
+bool RenameOver(const char* from, const std::string& target) {
+  if (rename(from, target.c_str()) != 0) return false;
+  ForgetTemporary(from);
+  return true;
+}
+
+// Lets `take` give `from` the name `target`, in the order that survives a
+// power failure: the contents are stored before the name is taken, and the
+// folder with the new name after it. Where the contents cannot be stored
+// the name is not taken.
+bool PutInPlace(const char* from, const std::string& target,
+                bool (*take)(const char* from, const std::string& target)) {
+  if (!FlushContents(from)) return false;
+  const ChangedFolder folder(DirectoryPart(target));
+  if (!take(from, target)) return false;
+  folder.Flush();
+  return true;
+}
+
 }  // namespace
 
 bool CanTakeOutput(const char* final_path) {
@@ -177,26 +276,7 @@
     std::string full;
     std::size_t last = 0;
     if (!from || !*from || !to || !*to || !FullPathName(to, full, last) || last == std::string::npos) return false;
-    const std::string target = posix::CreationCase(full);
-#ifdef RENAME_NOREPLACE
-    // One call where the system has it: the name is taken only if free.
-    if (renameat2(AT_FDCWD, from, AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-      ForgetTemporary(from);
-      return true;
-    }
-    if (errno == EEXIST) return false;
-#endif
-    // A second link fails where the name exists: nothing is replaced.
-    if (link(from, target.c_str()) == 0) {
-      RemoveFile(from);  // the other name of the same file, in the same folder
-      return true;
-    }
-    if (errno == EEXIST) return false;
-    // File systems without links: the name is checked, then taken.
-    struct stat info;
-    if (lstat(target.c_str(), &info) == 0 || errno != ENOENT || rename(from, target.c_str()) != 0) return false;
-    ForgetTemporary(from);
-    return true;
+    return PutInPlace(from, posix::CreationCase(full), TakeFreeName);
   });
 }
 
@@ -212,9 +292,7 @@
       if (!FullPathName(to, full, last)) return false;
       target = posix::CreationCase(full);
     }
-    if (rename(from, target.c_str()) != 0) return false;
-    ForgetTemporary(from);
-    return true;
+    return PutInPlace(from, target, RenameOver);
   });
 }
 
